The header of the large benchmark promises DSYEVD on the reference LAPACK for comparison, but every registered case runs on OpenBLAS, so nothing shows what the optimized library gains. Time the DSYEVD solver, the whole calculation, the indices and the atom-atom polarizabilities on the reference routines too, for both molecule kinds, in a default run. They should stop at 1000 atoms unless `--reference-up-to=N` says otherwise, with 0 leaving them out and a malformed N refused. Their CPU times must not include OpenBLAS's idle threads. Existing benchmark names stay. Without OpenBLAS, skip the comparison. Report the reference library's name in the context.

The opening comment says the program measures OpenBLAS "and, for comparison, DSYEVD on the reference LAPACK where it is quick enough". The registrations do not bear that out. The ten `BENCHMARK_CAPTURE` lines name a kind and, for the solvers, a `Solver`, and the four benchmark functions then take their routines from `openblas()`. There is no argument through which another library could reach them, so the comparison does not exist.

I could make the comment true by deleting the claim, but the comparison is worth having. A large calculation falls back to the reference routines when OpenBLAS cannot be loaded, and the cost of that fallback is the number a reader of these benchmarks would want. The `LinearAlgebra` table already makes the two libraries interchangeable, and `reference_linear_algebra()` returns the linked-in one, so the work lies in parameterising the benchmarks and not in new numerical code.

I want each benchmark function to take the library as an argument. Both `openblas` and `reference_linear_algebra` are functions returning `const LinearAlgebra&`, so a function pointer type covers them. Passing the function and not the table matters for the static registrations: OpenBLAS is then looked up only once `main` runs, not during static initialisation. `CalculationOptions` uses the same shape for `fast_routines`.

The alternative is a second set of functions such as a reference version of `BM_Indices`. That would duplicate the timed loops, and the two copies could drift apart until they no longer measure the same work. With one body and a different table, any difference in the figures comes from the library.

I extend the comparison beyond DSYEVD to the whole calculation, the indices and the atom-atom polarizabilities. Those depend on rank-k updates and matrix products, where an optimized BLAS probably gains most, so a solver-only comparison would miss much of the picture. DSYEVR stays on OpenBLAS only: the whole calculation uses `kFastSolver`, which is DSYEVD, and the second solver is there to justify that choice on the optimized library. The header comment has to state this exactly.

CPU time needs care. The benchmarks use `MeasureProcessCPUTime`, which counts every thread of the process. After a call, OpenBLAS's workers go on spinning for roughly a tenth of a second, and the declaration of `release_openblas_threads` says so. If a reference benchmark starts right after OpenBLAS work, those spinning threads are charged to the reference routines. That is certain to arise in the indices and polarizability benchmarks, whose orbitals come from `solved`, and `solved` runs on OpenBLAS.

So the helper that hands out the routines lets the OpenBLAS workers go first when the library is the reference one. It has to be called after `solved` and before the timed loop, and the two functions that prepare orbitals do it in that order. The release is safe here because these benchmarks run one after another on the main thread, with no BLAS call elsewhere, and OpenBLAS starts its workers again on its next call.

I leave `solved` on OpenBLAS for both libraries. It is untimed preparation, and running it on the reference routines would only make the program slower. It also means both libraries receive orbitals computed the same way, so the timed parts start from comparable input. That choice looks like an oversight unless it is explained, so it gets a comment.

The sizes are 500, 1000, 2000 and 4000. The work grows with the cube of the size, so 4000 atoms cost about 64 times as much as 1000, and on unoptimized routines that is too much for a default run. I set the default limit at 1000 and let `--reference-up-to=N` move it. With the default, the comparison runs 500 and 1000 for four benchmarks and two kinds, which is 16 cases beside the 40 OpenBLAS ones. With `--reference-up-to=2000` each of the eight gains a third size.

A limit read from the command line cannot shape benchmarks registered during static initialisation. I therefore register the reference ones from `main`, after the arguments are read, through `RegisterBenchmark`. The alternative is to register every size statically and skip the unwanted ones at run time, but that would fill the output with skipped rows. The OpenBLAS cases keep their static registration and their names, so existing filters still select them. The new ones carry `reference_` in front of the case, as in `BM_Solver/reference_dsyevd_flake/500`.

A limit below 500 is an edge case. No size would pass the filter, and a benchmark registered without any argument still runs once, while `name_of` asks for `state.range(0)`. The registration function has to return before registering anything in that case, which also makes `--reference-up-to=0` the natural way to leave the comparison out. A value such as `400` behaves the same way, and `1500` gives the same sizes as `1000`.

Parsing should be strict. With `std::atoi`, a typing mistake such as `--reference-up-to=1k` would become 1 and silently drop the comparison. `std::from_chars` with a check that the whole text is consumed rejects `1k`, an empty value and numbers too large for an `int`, and negative values are refused separately. The program then prints a message and returns 2, the code the file already uses for unreadable input in `peak`.

If OpenBLAS cannot be loaded, `openblas()` already yields the reference routines, and the context entry carries the warning. Registering the comparison then would time the same code twice under two names, so `main` registers it only when `loaded.optimized` is true. In that case it also adds the reference library's name to the context, next to the existing entry, so that saved results say what both sides were.

There is no unit test for a benchmark program, but a listing run pins down most of this. With OpenBLAS present, the list should hold the 40 existing names plus 16 reference ones by default, only the 40 with a limit of 0, and 24 reference ones at 2000. A malformed limit should exit with 2 before anything is timed. It is also worth checking that the CPU time of a reference index case stays close to its real time, because a clear excess would mean the OpenBLAS workers are still being counted.

@@ -1,8 +1,11 @@
 // Calculations past the classic capacity on the molecules bench/make_large_inputs.py writes:
 // the solvers alone, the whole calculation, the indices, the atom-atom polarizabilities, on
-// OpenBLAS (and, for comparison, DSYEVD on the reference LAPACK where it is quick enough).
+// OpenBLAS and, for comparison, all of them but DSYEVR on the reference LAPACK and BLAS, up to
+// the size where these are quick enough (the cases named reference_...).
 //
-//   tavolen_bench_large --inputs=DIR [benchmark options]
+//   tavolen_bench_large --inputs=DIR [--reference-up-to=N] [benchmark options]
+//                                        N: the most atoms timed on the reference routines,
+//                                        1000 unless given; 0 leaves them out
 //   tavolen_bench_large --peak FILE      one calculation with every index; prints the peak
 //                                        resident size against the bound of large_calculation
 //
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -52,6 +57,9 @@
 
 std::string inputs_dir = "large-inputs";
 
+// The largest molecule timed on the reference routines, whose time soon runs to minutes.
+int reference_up_to = 1000;
+
 const Molecule& molecule(const std::string& name) {
   static std::vector<std::pair<std::string, Molecule>> cache;
   for (const auto& [key, value] : cache) {
@@ -71,15 +79,28 @@
   return openblas_linear_algebra().routines;
 }
 
+// The library a benchmark times: openblas or reference_linear_algebra. A function, so that
+// registering a benchmark loads nothing.
+using Library = const LinearAlgebra& (*)();
+
+// The routines of `library`, to be called right before the timed loop. OpenBLAS's worker threads
+// spin for a while after the work before it (solved, another benchmark); they are let go when the
+// reference routines come next, or MeasureProcessCPUTime would count them in.
+const LinearAlgebra& about_to_time(Library library) {
+  if (library == reference_linear_algebra) release_openblas_threads();
+  return library();
+}
+
 std::string name_of(const char* kind, benchmark::State& state) {
   return std::string(kind) + "-" + std::to_string(state.range(0));
 }
 
-void BM_Solver(benchmark::State& state, const char* kind, Solver solver) {
-  const Molecule& m = molecule(name_of(kind, state));
+void BM_Solver(benchmark::State& state, const char* kind, Solver solver, Library library) {
+  const Molecule& m = molecule(name_of(kind, state));
+  const LinearAlgebra& routines = about_to_time(library);
   // The solver alone: the calculation without the indices, which no empty orbital turns off.
   const CalculationOptions options{
-      .solver = solver, .performance_index = false, .routines = &openblas()};
+      .solver = solver, .performance_index = false, .routines = &routines};
   const int all_filled = 2 * m.matrix.order;
   for (auto _ : state) {
     HuckelResults r = calculate(m.matrix, all_filled, options);
@@ -87,60 +108,101 @@
   }
 }
 
-void BM_Calculation(benchmark::State& state, const char* kind) {
-  const Molecule& m = molecule(name_of(kind, state));
-  const CalculationOptions options{.solver = kFastSolver, .routines = &openblas()};
+void BM_Calculation(benchmark::State& state, const char* kind, Library library) {
+  const Molecule& m = molecule(name_of(kind, state));
+  const LinearAlgebra& routines = about_to_time(library);
+  const CalculationOptions options{.solver = kFastSolver, .routines = &routines};
   for (auto _ : state) {
     HuckelResults r = calculate(m.matrix, m.electrons, options);
     benchmark::DoNotOptimize(r.BondOrder.data());
   }
 }
 
+// The orbitals the benchmarks below start from. Always on OpenBLAS, whichever library is timed
+// afterwards: the preparation is not measured, and both libraries get the same input.
 HuckelResults solved(const Molecule& m) {
   return calculate(m.matrix, m.electrons,
                    CalculationOptions{
                        .solver = kFastSolver, .performance_index = false, .routines = &openblas()});
 }
 
-void BM_Indices(benchmark::State& state, const char* kind) {
+void BM_Indices(benchmark::State& state, const char* kind, Library library) {
   const Molecule& m = molecule(name_of(kind, state));
   HuckelResults r = solved(m);
-  for (auto _ : state) {
-    bond_orders_by_update(r.Levels, r.Eigenvectors, openblas(), r.BondOrder);
+  const LinearAlgebra& routines = about_to_time(library);
+  for (auto _ : state) {
+    bond_orders_by_update(r.Levels, r.Eigenvectors, routines, r.BondOrder);
     free_valences_over_bonds(bond_list(m.matrix), r.BondOrder, r.FreeValence);
-    self_polarizabilities_by_product(r.Levels, r.Eigenvectors, r.Homo, r.Lumo, openblas(),
+    self_polarizabilities_by_product(r.Levels, r.Eigenvectors, r.Homo, r.Lumo, routines,
                                      r.SelfPolarizability);
     benchmark::DoNotOptimize(r.SelfPolarizability.data());
   }
 }
 
-void BM_AtomAtomPolarizabilities(benchmark::State& state, const char* kind) {
+void BM_AtomAtomPolarizabilities(benchmark::State& state, const char* kind, Library library) {
   const Molecule& m = molecule(name_of(kind, state));
   const HuckelResults r = solved(m);
-  for (auto _ : state) {
-    SquareMatrix pi = atom_atom_polarizabilities(r, openblas());
+  const LinearAlgebra& routines = about_to_time(library);
+  for (auto _ : state) {
+    SquareMatrix pi = atom_atom_polarizabilities(r, routines);
     benchmark::DoNotOptimize(pi.data());
   }
 }
 
+// The molecules of make_large_inputs.py, ascending.
+constexpr int kSizes[] = {500, 1000, 2000, 4000};
+
+void sizes_up_to(benchmark::internal::Benchmark* b, int largest) {
+  for (int n : kSizes) {
+    if (n <= largest) b->Arg(n);
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {500, 1000, 2000, 4000})
-    b->Arg(n);
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-}
-
-BENCHMARK_CAPTURE(BM_Solver, dsyevd_flake, "flake", Solver::kDivideAndConquer)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Solver, dsyevr_flake, "flake", Solver::kRelativelyRobust)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Solver, dsyevd_polyacene, "polyacene", Solver::kDivideAndConquer)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Solver, dsyevr_polyacene, "polyacene", Solver::kRelativelyRobust)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Calculation, flake, "flake")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Calculation, polyacene, "polyacene")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Indices, flake, "flake")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Indices, polyacene, "polyacene")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_AtomAtomPolarizabilities, flake, "flake")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_AtomAtomPolarizabilities, polyacene, "polyacene")->Apply(sizes);
+  sizes_up_to(b, std::numeric_limits<int>::max());
+}
+
+BENCHMARK_CAPTURE(BM_Solver, dsyevd_flake, "flake", Solver::kDivideAndConquer, openblas)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Solver, dsyevr_flake, "flake", Solver::kRelativelyRobust, openblas)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Solver, dsyevd_polyacene, "polyacene", Solver::kDivideAndConquer, openblas)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Solver, dsyevr_polyacene, "polyacene", Solver::kRelativelyRobust, openblas)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Calculation, flake, "flake", openblas)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Calculation, polyacene, "polyacene", openblas)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Indices, flake, "flake", openblas)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Indices, polyacene, "polyacene", openblas)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AtomAtomPolarizabilities, flake, "flake", openblas)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AtomAtomPolarizabilities, polyacene, "polyacene", openblas)->Apply(sizes);
+
+// The same benchmarks on the reference routines, registered once reference_up_to is known. None
+// when it is below the smallest size: a benchmark without a size would run all the same.
+void register_reference_benchmarks() {
+  if (reference_up_to < kSizes[0]) return;
+  const auto add = [](const std::string& name, auto function, auto... arguments) {
+    sizes_up_to(benchmark::RegisterBenchmark(name.c_str(), function, arguments...,
+                                             Library{reference_linear_algebra}),
+                reference_up_to);
+  };
+  for (const char* kind : {"flake", "polyacene"}) {
+    add(std::string("BM_Solver/reference_dsyevd_") + kind, BM_Solver, kind,
+        Solver::kDivideAndConquer);
+    add(std::string("BM_Calculation/reference_") + kind, BM_Calculation, kind);
+    add(std::string("BM_Indices/reference_") + kind, BM_Indices, kind);
+    add(std::string("BM_AtomAtomPolarizabilities/reference_") + kind, BM_AtomAtomPolarizabilities,
+        kind);
+  }
+}
+
+// A number of atoms, 0 or more, with nothing after it.
+bool read_atoms(const char* text, int& atoms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, atoms);
+  return error == std::errc{} && stop == end && atoms >= 0;
+}
 
 long peak_kilobytes() {
   rusage usage{};
@@ -182,16 +244,29 @@
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return tavolen::bench::peak(argv[2]);
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--inputs=", 9) == 0)
+    if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
       tavolen::bench::inputs_dir = argv[i] + 9;
-    else
+    } else if (std::strncmp(argv[i], "--reference-up-to=", 18) == 0) {
+      if (!tavolen::bench::read_atoms(argv[i] + 18, tavolen::bench::reference_up_to)) {
+        std::fprintf(stderr, "--reference-up-to takes a number of atoms, not '%s'\n",
+                     argv[i] + 18);
+        return 2;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   const tavolen::LoadedLinearAlgebra& loaded = tavolen::openblas_linear_algebra();
   benchmark::AddCustomContext("linear algebra",
                               loaded.optimized ? loaded.routines.name : loaded.warning);
+  // Without OpenBLAS the other benchmarks run on the reference routines already.
+  if (loaded.optimized) {
+    benchmark::AddCustomContext("reference linear algebra",
+                                tavolen::reference_linear_algebra().name);
+    tavolen::bench::register_reference_benchmarks();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
